While a music folder is scanned for the first time and has no index to answer from, a song the scan has already read can be played through its asset URL. Yet the folder reports an empty song list, and says of that song's file that it is none of its songs. Conversions rely on that second answer so that they do not write over a song. During such a scan, the folder should list the songs read so far, in the library's usual order, and recognise their files. Once a library is shown, both answers should stay as they are.

MusicFolder answers the Library questions from shown_, the library it currently shows. During a first scan without a usable index, shown_ is empty until the scan finishes. songs() and holdsFile() both call loadedLibrary() and go no further: with a null result, songs() returns an empty vector and holdsFile() returns false. The lookup just before holdsFile() behaves differently, because it falls back to scan->fileForAssetURL(url) when a scan exists. So the same object resolves a song's asset URL to a file and, at the same moment, denies that the file is one of its songs.

The denial is the more serious half. The Library contract says that a file which is one of its songs is never overwritten, and holdsFile() is how the conversion side learns that. A wrong false for a song that can already be played, and so probably converted, removes that protection for as long as the scan lasts. The empty list from songs() is milder, but it also disagrees with the header's promise that the songs read so far are there while the scan runs.

Waiting for the scan inside these two functions would give complete answers, but it would block readers on a large folder, and the class exists to avoid that. Assigning a partial library to shown_ would be worse: other code takes a non-null shown_ to mean that the library is known, so loadedLibrary() would hand out something incomplete as if it were finished. I therefore leave shown_ alone and let only these two readers fall back to the scan.

LibraryScan offers itemsFrom(), which gives the songs in the order read, but it has no check by device and inode. I could call stat on each item's path here, but filePath may hold bytes that are not UTF-8 in a special form, and MediaLibrary already has to deal with that when it reads its songs' identities. MediaLibrary also gives derived classes setItems() and setRoot(). A small file-local subclass, SongsReadSoFar, can take the scan's items, sort them with MediaLibrary::inLibraryOrder and pass them to setItems(). After that, items() and holdsFile() are the inherited ones, and links are followed as they are for a finished library.

Suppose the scan has read two songs, first one by artist "B" and then one by artist "A", and many more remain. Today songs() returns zero items; with the change it returns two, with "A" before "B", although the scan read them the other way round. Suppose also that the file of the "B" song has device 2049 and inode 77. holdsFile(2049, 77) is false today and becomes true. A pair that belongs to no song read yet still gives false, and the answer can turn true later as the scan proceeds.

Locking needs some care. Each function copies shown_ and scan_ inside one locked block, so both belong to the same moment, and does the rest after releasing mutex_. Copying, sorting and reading file identities under the mutex would hold up every other reader, as well as scanFinished() on the scan's thread. If the scan finishes just after the copy, the reader still works on the scan it holds. I assume that a finished scan keeps its items, which is worth checking in LibraryScan.

The price is that each call during such a scan builds a temporary library, so its cost grows with the number of songs read. I accept that, because the set keeps changing and a kept copy would soon be out of date; the cost also ends once a library is shown. If neither a library nor a scan exists, for instance before scanning starts, the results remain an empty vector and false. playlists() stays on loadedLibrary(), since LibraryScan declares nothing that would supply playlists.

A test should start a folder without an index on enough files to observe the scan midway, wait until runningScan() reports a count above zero, and then check that songs() is not empty and is sorted by inLibraryOrder. It should take the device and inode of one listed song and expect holdsFile() to be true while loadedLibrary() is still null. A second case with MusicFolder::holding() should pin that songs() equals the held library's items(). Any caller that reads an empty songs() as a sign that the scan is still running would need another signal, so that should be checked too.

@@ -2,7 +2,8 @@
  * Keeps the library a folder shows behind one mutex. startScan first answers from the index when
  * one loads, then starts a LibraryScan whose finish, on the scan's thread, replaces what is shown
  * unless a library was set by hand meanwhile. Readers copy shown_ (or, while nothing is shown, the
- * running scan) under the lock and work on the copy outside it. Each replacement copies the
+ * running scan) under the lock and work on the copy outside it; from the running scan, songs() and
+ * holdsFile() answer with the songs read so far. Each replacement copies the
  * listeners under the lock and posts their callbacks to the main thread after releasing it.
  */
 #include "platform/library/MusicFolder.h"
@@ -14,6 +15,24 @@
 #include <algorithm>
 
 namespace medialibrary {
+
+namespace {
+
+// The songs a scan has read so far, as a library of their own. Made anew for
+// each question, since the scan goes on adding songs.
+class SongsReadSoFar : public MediaLibrary {
+public:
+    SongsReadSoFar(const QString& root, const LibraryScan& scan)
+    {
+        std::vector<MediaItem> items = scan.itemsFrom(0);
+        // The scan hands them over in the order read.
+        std::sort(items.begin(), items.end(), MediaLibrary::inLibraryOrder);
+        setRoot(root);
+        setItems(std::move(items));
+    }
+};
+
+} // namespace
 
 MusicFolder::MusicFolder(QString root, QStringList excludedDirectories, QString indexPath)
     : root_(std::move(root)), excluded_(std::move(excludedDirectories)), indexPath_(std::move(indexPath))
@@ -165,8 +184,16 @@
 
 std::vector<MediaItem> MusicFolder::songs() const
 {
-    const std::shared_ptr<const MediaLibrary> shown = loadedLibrary();
-    return shown ? shown->items() : std::vector<MediaItem>();
+    std::shared_ptr<const MediaLibrary> shown;
+    std::shared_ptr<LibraryScan> scan;
+    {
+        std::lock_guard lock(mutex_);
+        shown = shown_;
+        scan = scan_;
+    }
+    if (shown)
+        return shown->items();
+    return scan ? SongsReadSoFar(root_, *scan).items() : std::vector<MediaItem>();
 }
 
 std::vector<Playlist> MusicFolder::playlists() const
@@ -193,8 +220,17 @@
 
 bool MusicFolder::holdsFile(quint64 device, quint64 inode) const
 {
-    const std::shared_ptr<const MediaLibrary> shown = loadedLibrary();
-    return shown && shown->holdsFile(device, inode);
+    std::shared_ptr<const MediaLibrary> shown;
+    std::shared_ptr<LibraryScan> scan;
+    {
+        std::lock_guard lock(mutex_);
+        shown = shown_;
+        scan = scan_;
+    }
+    if (shown)
+        return shown->holdsFile(device, inode);
+    // A song that can be played already must not be overwritten either.
+    return scan && SongsReadSoFar(root_, *scan).holdsFile(device, inode);
 }
 
 std::optional<OutputTags> MusicFolder::outputTags(const Url& url) const
